After a draft's deletion, a draft that has left the list is read by its id to learn whether it is gone or in which state it stays. If the connection drops after that read is sent, we give up at once and know nothing, although asking again could settle it.

Please make such a read one more time, immediately, when its answer was lost this way. An answer from the service, a request that never went out and a passed deadline should end the reading as they do today. The log should tell a repeated read from a final failure.

The read by id in _muatTanpaDraf is what settles a deletion whose outcome is in doubt. It awaits _bacaKeadaan(id) exactly once. A returned sentence goes into t.keadaan, and a 404 sets t.terhapus and produces the "sudah terhapus." sentence. Any other failure is logged, and t is stored with an empty keadaan and terhapus false. The finding then says nothing, which is right for a read that failed but poor when one more request would have answered.

This matters because of who consumes the finding. The purchase-order and direct-purchase states both pass _terhapus(id) as the runner's check that a deletion has been applied, and both fall back to _keadaanTerbaca(id) for the sentence about the record. With an empty finding, the runner keeps treating the deletion as unknown and will probably question the user about a draft that is already gone.

A dropped connection is also a likely failure at this point. The read tends to follow a deletion whose own answer was lost, so the connection has just shown itself to be unsteady. On the other hand, a drop after sending is often momentary, and a read changes nothing in the service. Repeating it is therefore safe in a way that repeating the deletion is not.

ApiException already separates the cases I need. Status 0 with terkirim means the request went out and no answer came, and habisWaktu marks the variant where the client's deadline passed. I repeat only when status is 0, terkirim is true and habisWaktu is false. A passed deadline has already cost the user a long wait, so I do not risk doubling it. A request that was never sent, such as a refused connection, would most likely be refused again immediately. An answer with a status, for example 500, is an answer, and I leave it final.

I considered pausing before the second read, which could also help with refused connections. That would need a timer and would hold the runner's guard for longer even when the connection recovers at once. I also considered putting the repetition into each subclass's _bacaKeadaan, but the same rule would then exist twice, while the interpretation of the failure already sits here. A small predicate, jawabanHilang, and a limit, bacaanMaks, next to the shared code are enough.

The shape of the code follows from a language rule: co_await is not allowed inside a catch handler. The handler can therefore only decide, by setting ulang, and the second read has to start outside it. A loop around the existing try block does this. It breaks as soon as ulang is false, and ulang can be true only while bacaan is below bacaanMaks, which is 2, so there are at most two reads.

Lifetime needs more care than before. At present diri is checked once after the read, just before _terbaca is assigned. With a loop, the next pass calls the virtual _bacaKeadaan on this, so the check has to come after every await and before either the next read or the assignment. If the state is destroyed during the first read, the coroutine returns without touching a member, and no second request is made.

Take id 8 with kode "PO-2612-0008", where the first read fails with status 0, terkirim true and habisWaktu false, and a second one would get a 404. Under the present lines the finding is stored with keadaan empty and terhapus false. Under the new lines the first failure sets ulang, the second read gets the 404, and the finding holds "PO-2612-0008 sudah terhapus." with terhapus true. If the first read fails with status 500 instead, both versions make one read and store the empty finding.

There are two visible side effects. A dropped read now leads to a second request, so the action can stay busy for the length of that request, which may itself run into the deadline. The log also gains a line: a failure that leads to another read is logged as "dibaca ulang sesudah hapus:", while the failure that ends the reading keeps the present "tidak terbaca sesudah hapus:" text. Exceptions that are not ApiException still go to the general handler and are not repeated.

Tests should pin down the number of reads as well as the finding. A drop followed by a 404 should give two reads and a true _terhapus, and a drop followed by a sentence should give that sentence with _terhapus false. Two drops should stop after two reads with an empty finding. A 500, a refused connection and a passed deadline should each give one read. Destroying the state while the first read is pending should cause no second one. Any existing test that drops only a single read and expects an empty finding would have to be checked, because that case is exactly the one that changes.

@@ -4,7 +4,8 @@
  * muat, and it turns a selection into a detail load. pilih and gerak run the subclass's
  * _tutupForm, then _reset, then _muatDetailId. _setelahIsi and _tampilkanTujuan run after a list
  * load. _muatTanpaDraf reloads after a draft's deletion, reads a draft that left the list by its
- * id, and stores the finding for _keadaanTerbaca and _terhapus.
+ * id (once more when that read's answer was lost), and stores the finding for _keadaanTerbaca and
+ * _terhapus.
  */
 #include "screens/pembelian/view_pembelian_state.h"
 
@@ -12,6 +13,21 @@
 #include "utils/catatan.h"
 
 #include <QLoggingCategory>
+
+namespace {
+
+// How often a draft that left the list is read by its id at most.
+constexpr int bacaanMaks = 2;
+
+// Whether a read went out and the connection dropped before its answer came: asking again at once
+// may well be answered. Not so after the client's deadline, which has cost a long wait already,
+// nor when nothing was sent.
+bool jawabanHilang(const ApiException& e)
+{
+    return e.status == 0 && e.terkirim && !e.habisWaktu;
+}
+
+} // namespace
 
 ViewPembelianState::ViewPembelianState(const PelaksanaAksi::Tanya& tanyaUlang, QObject* parent)
     : QObject(parent), _kilasan(new Kilasan(this)), _pelaksana(new PelaksanaAksi({.tanya = tanyaUlang}, this))
@@ -125,26 +141,37 @@
     _reset();
     Q_EMIT detailBerubah();
     // Off the list: deleted, or kept in a state the list does not show now.
-    // A read that fails says neither.
+    // A read that fails says neither; one whose answer was lost is made again.
     Terbaca t{.id = id};
-    try {
-        auto baca = _bacaKeadaan(id);
-        t.keadaan = co_await std::move(baca);
-    } catch (const ApiException& e) {
-        // Only a 404 counts as deleted, and it gets the sentence "<kode> sudah terhapus.". Any
-        // other failure leaves keadaan empty and terhapus false.
-        t.terhapus = e.status == 404;
-        if (t.terhapus)
-            t.keadaan = kode + QStringLiteral(" sudah terhapus.");
-        else
-            qCWarning(catatan::pembelian) << kode << "tidak terbaca sesudah hapus:" << e.teks();
-    } catch (...) {
-        qCWarning(catatan::pembelian)
-            << kode << "tidak terbaca sesudah hapus:" << catatan::sebab(std::current_exception());
+    for (int bacaan = 1;; ++bacaan) {
+        // Set in the handler and acted on after it, since a handler cannot await.
+        bool ulang = false;
+        try {
+            auto baca = _bacaKeadaan(id);
+            t.keadaan = co_await std::move(baca);
+        } catch (const ApiException& e) {
+            // Only a 404 counts as deleted, and it gets the sentence "<kode> sudah terhapus.". Any
+            // other failure leaves keadaan empty and terhapus false.
+            t.terhapus = e.status == 404;
+            if (t.terhapus) {
+                t.keadaan = kode + QStringLiteral(" sudah terhapus.");
+            } else {
+                ulang = bacaan < bacaanMaks && jawabanHilang(e);
+                qCWarning(catatan::pembelian)
+                    << kode << (ulang ? "dibaca ulang sesudah hapus:" : "tidak terbaca sesudah hapus:")
+                    << e.teks();
+            }
+        } catch (...) {
+            qCWarning(catatan::pembelian)
+                << kode << "tidak terbaca sesudah hapus:" << catatan::sebab(std::current_exception());
+        }
+        // The next read is made, and the finding stored, only if this state survived the await.
+        if (!diri)
+            co_return;
+        if (!ulang)
+            break;
     }
-    // The finding is stored only if this state survived the read's await.
-    if (diri)
-        _terbaca = std::move(t);
+    _terbaca = std::move(t);
 }
 
 QString ViewPembelianState::_keadaanTerbaca(qint64 id) const
